The closing ratio of our navigation step to the bare crowd depends on values kept in several places. The agent counts, frame count and repetition count set where the two benchmarks are registered are spelled out again inside the result names that `main` looks up. Changing one without the other makes the ratio line disappear silently. The `agent_us` counter and the loop that gives units their destinations are also written out repeatedly. Please state each of these once, so the comparison cannot drift apart. Benchmark names, counters and printed output must stay as they are.

The ratio in `main` comes from looking up two entries in `perFrameSeconds()` by name. Each name is assembled from a benchmark function name, an agent count taken from the list `{"100", "2000"}`, and the literal tail `/iterations:600/repeats:5`. Those numbers are really decided at the two registrations, through `Arg(100)`, `Arg(2000)`, `Iterations(kFrames)` and `Repetitions(5)`. So the same facts live in two places, once as numbers and once as text, and nothing ties them together.

The failure is quiet. `main` prints only when both lookups succeed, so a name that no longer matches produces no ratio and no message. Suppose someone raises `kFrames` to 1200 to get steadier timings. The library then names the run `BM_NavigationStep/100/iterations:1200/repeats:5`, while `main` still asks for `BM_NavigationStep/100/iterations:600/repeats:5`. The `find` returns `m.end()` and the line is skipped. With the new code, `comparedName("BM_NavigationStep", 100)` builds its text from `kFrames` and `kRepetitions`, so it yields the 1200 name and the ratio still appears. With the present values it yields exactly the string that is looked up today.

The agent counts have the same weakness in a different form. Adding `Arg(5000)` to both registrations would run the benchmarks, but `main` would never print a ratio for 5000 agents. I put the sizes in `kComparedAgents` and let both the registration and the loop in `main` walk that array. Adding an entry there is then enough to run the size and to report it.

The two registrations are also copies of each other, and they have to be, because a comparison makes sense only when both sides run the same sizes, frames and repetitions. I make that explicit with `comparedRuns`, which sets everything on the benchmark it is handed, and register both through `Apply`. This is the library's own hook for sharing such settings. A macro wrapping `BENCHMARK` would do the same job, but it would hide the registration for no gain. The function applies the arguments in the order 100, 2000, followed by iterations, repetitions and unit, which matches the present chains, so the order of runs should not change either.

I considered removing the dependency on names altogether, for instance by having the reporter store times under a key of function and agent count. That would mean taking apart the library's run record in the reporter and changing what the map holds. Building the full name in one function next to the constants is smaller and leaves the reporter alone. Besides the benchmark function names, the one thing still written by hand is the format, meaning the `/iterations:` and `/repeats:` parts. That format belongs to the library and is already relied on today, so the risk there does not grow.

The counter is the second piece of repetition. Three benchmarks set `agent_us` with the same flags and the same product of iterations and agents, differing only in where the agent count comes from. If one copy lost `kInvert`, its column would show a rate instead of a time and would no longer compare with the others. `countAgentTime` holds that expression once and takes the number of agents as `size_t`. As an illustration, 600 iterations with 2000 agents give a count of 1,200,000. If the whole run took 12 seconds, the inverted rate would be 10 microseconds per agent and frame, both before and after.

In the bare crowd benchmark the present code multiplies by `n`, while I pass `sc.placements.size()`. `n` is most likely that same size converted to `int`, since the loop above adds one agent per placement, and passing the size directly avoids converting it back. In the step benchmark the call stays ahead of the `path_requests` counter, so both counters are still set there.

The destination loop is the third repetition. Both navigation benchmarks hand each agent its goal and then step, one through `sc.nav->step(kDt)` and the other through `im.begin` and `im.land`. I move the loop into `orderAgents`, which takes the scene. The call stays inside the timed loop, because setting destinations is part of the cost that these benchmarks measure. One function call per frame is negligible beside the hundred or more `setDestination` calls it makes.

In `main` the loop variable becomes an `int`, so the format has to change from `%s` to `%d`. For 100 and 2000 both print the same digits, and the rest of the line is untouched. The helpers sit in the same unnamed namespace as `perFrameSeconds`, which `main` already reaches through `bs::`, so the new names are reachable in the same way.

There is no unit test to extend for a benchmark program. What deserves checking is a full run that prints one ratio line for 100 agents and one for 2000, with the run names unchanged. A second run with `kRepetitions` temporarily set to another value should still print both lines, which is precisely what the present code fails to do.

@@ -86,6 +86,19 @@
   return sc;
 }
 
+// Gives every unit its goal, as the game does each frame.
+void orderAgents(Scene& sc) {
+  for (size_t i = 0; i < sc.agents.size(); ++i)
+    sc.agents[i]->setDestination(sc.placements[i].goal);
+}
+
+// Reports the time per agent and frame.
+void countAgentTime(benchmark::State& state, size_t agents) {
+  state.counters["agent_us"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(agents),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 std::map<std::string, double>& perFrameSeconds() {
   static std::map<std::string, double> m;
   return m;
@@ -95,13 +108,10 @@
 void BM_NavigationStep(benchmark::State& state) {
   Scene sc = makeScene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (size_t i = 0; i < sc.agents.size(); ++i)
-      sc.agents[i]->setDestination(sc.placements[i].goal);
+    orderAgents(sc);
     sc.nav->step(kDt);
   }
-  state.counters["agent_us"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(sc.agents.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  countAgentTime(state, sc.agents.size());
   state.counters["path_requests"] = static_cast<double>(sc.nav->stats().pathRequests);
 }
 
@@ -111,14 +121,11 @@
   WorkerPool pool(static_cast<int>(state.range(1)));
   Navigation::Impl& im = sc.nav->internals();
   for (auto _ : state) {
-    for (size_t i = 0; i < sc.agents.size(); ++i)
-      sc.agents[i]->setDestination(sc.placements[i].goal);
+    orderAgents(sc);
     im.begin(kDt, &pool);
     im.land();
   }
-  state.counters["agent_us"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(sc.agents.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  countAgentTime(state, sc.agents.size());
 }
 BENCHMARK(BM_NavigationStepThreads)
     ->Args({2000, 1})
@@ -167,9 +174,7 @@
     crowd->requestMoveTarget(idx, goalRef, goal);
   }
   for (auto _ : state) crowd->update(kDt, nullptr);
-  state.counters["agent_us"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * n,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  countAgentTime(state, sc.placements.size());
 }
 
 // Baking the 300 m field with its obstacles from scratch (a level load without the cache).
@@ -189,18 +194,23 @@
 
 // Several repetitions: the fastest of each is compared, which filters out other load on the
 // machine.
-BENCHMARK(BM_NavigationStep)
-    ->Arg(100)
-    ->Arg(2000)
-    ->Iterations(kFrames)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareCrowd)
-    ->Arg(100)
-    ->Arg(2000)
-    ->Iterations(kFrames)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMicrosecond);
+constexpr int kRepetitions = 5;
+// Numbers of agents at which our step is compared with the bare crowd.
+constexpr int kComparedAgents[] = {100, 2000};
+
+// Sets up both sides of the comparison alike.
+void comparedRuns(benchmark::internal::Benchmark* b) {
+  for (const int n : kComparedAgents) b->Arg(n);
+  b->Iterations(kFrames)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_NavigationStep)->Apply(comparedRuns);
+BENCHMARK(BM_BareCrowd)->Apply(comparedRuns);
+
+// The name the library gives the runs that comparedRuns sets up for `function`.
+std::string comparedName(const std::string& function, int agents) {
+  return function + "/" + std::to_string(agents) + "/iterations:" + std::to_string(kFrames) +
+         "/repeats:" + std::to_string(kRepetitions);
+}
 
 // Remembers each benchmark's fastest time per frame to print the ratio of ours to the bare crowd.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -223,12 +233,12 @@
   benchmark::Initialize(&argc, argv);
   bs::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* n : {"100", "2000"}) {
+  for (const int n : bs::kComparedAgents) {
     auto& m = bs::perFrameSeconds();
-    const auto ours = m.find(std::string("BM_NavigationStep/") + n + "/iterations:600/repeats:5");
-    const auto bare = m.find(std::string("BM_BareCrowd/") + n + "/iterations:600/repeats:5");
+    const auto ours = m.find(bs::comparedName("BM_NavigationStep", n));
+    const auto bare = m.find(bs::comparedName("BM_BareCrowd", n));
     if (ours != m.end() && bare != m.end())
-      std::printf("navigation step / bare crowd update, %s agents: %.3f (%.0f us / %.0f us)\n", n,
+      std::printf("navigation step / bare crowd update, %d agents: %.3f (%.0f us / %.0f us)\n", n,
                   ours->second / bare->second, ours->second * 1e6, bare->second * 1e6);
   }
   benchmark::Shutdown();
